The tests of the bar end marks and of the text along a segment barely vary where the bar lies. The grade-1 hook is checked only on a bar along the x axis, the 135-degree stroke only on a bar going straight up, and every text segment starts at the origin. A mark that ignored the bar's direction or its first point could still pass. Please cover slanted bars in both senses, on both sides, away from the origin, and slanted text segments placed likewise. Keep the present checks, and make failures say which bar was drawn.

The functions under test all take a segment as two points, and their contract is stated relative to that segment. The hook lies on the left or right of the bar's direction, the stroke stands at 135 degrees to it, and the text sits on the middle of the segment and turns along it. The present cases vary the side, but they hardly vary the segment, so much of that relative wording goes unchecked.

The hook test shows this most plainly. It expects fixed arc angles of -90 and 90 degrees, and a tail from x 1000 back to x 950 at a constant y of 100 times the side. Those numbers hold only for a bar arriving along +x. An implementation that wrote -90 and 90 as constants and always drew the tail towards smaller x would pass.

The stroke test has the same gap in another form. Both cases call DRAW_II_REINEND with the bar from (0, 0) to (0, 1000) and differ only in the side. Constant directions of 225 and -45 degrees would satisfy them. Since the first point is the origin, a direction taken from the second point alone would satisfy them as well.

The text test does vary the direction, but every segment starts at (0, 0). It therefore expects the insertion point at c.x2 / 2 and c.y2 / 2. Half of the second point, half of the difference of the points and the true middle all coincide there. For a segment from (200, 100) to (1000, 700) they separate: half of the second point is (500, 350), half of the difference is (400, 300), and the middle is (600, 400). Only the last of these is right.

I want slanted cases whose numbers can still be worked by hand. The bar from (200, 100) to (1000, 700) has the differences 800 and 600, so its length is 1000 and its direction is exactly (0.8, 0.6). With size 100, the hook's radius of 50 gives whole-number offsets of 30 and 40. On side 1 the centre is (970, 740), the tail starts at (940, 780) and it ends at (900, 750). On side -1 these points become (1030, 660), (1060, 620) and (1020, 590). The same bar drawn backwards covers a direction in the third quadrant, where an arctangent that loses the signs would go wrong.

For the arc I do not want to compare raw degrees on slanted bars. The same half circle can be recorded as starting at -53.13 or at 306.87 degrees, and the contract says nothing about which one is used. Instead I turn the start and end angles into points and compare those. On side 1 the counter-clockwise arc runs from the bar's end to the tail's start, and on side -1 it runs from the tail's start to the bar's end. Checking the two in that order still pins the half circle ahead of the bar, because swapping them would describe the half behind it. The exact -90 and 90 checks stay in the axis-aligned test.

For the stroke, turning (0.8, 0.6) by 135 degrees gives about (-0.990, 0.141), and turning it by -135 degrees gives about (-0.141, -0.990). The stroke of size 100 from (1000, 700) therefore ends near (901.005, 714.142) on side 1 and near (985.858, 601.005) on side -1. I write three decimals so that rounding in the expected value uses up little of the 0.01 tolerance. The two existing cases keep their numbers, and only their bar's points move into the table.

For the text, the new segments have slopes of plus and minus 36.87 degrees, each drawn in both senses. The segment from (1000, 700) back to (200, 100) points at 216.87 degrees, so it must fold to 36.87 to stay readable. I also add a segment of no length at (300, 400), which should write flat at that very point. At the origin, the present zero-length case cannot tell the right position from a position that was never set.

Comparing the two ends of a recorded entity is now needed in three tests, so a small fixture helper is worth having, and the arc comparison sits beside it. The ends helper compares coordinates only. The hook tests assert the Arc and Line kinds themselves, while the stroke test does not assert a kind today and the header only calls the mark a stroke. I would rather not introduce an expectation there that the contract does not state.

A helper and a table both make a failure harder to place, because the reported expression no longer shows the bar. The hook and stroke loops over slanted bars therefore open a SCOPED_TRACE with the bar's end and its side. That also takes over from the side which the stroke checks print today. The text loop already prints its end point with the angle, and I add the same to the checks of the middle.

One alternative is to compute the expected points in the test from the bar's direction with sine and cosine. That would cover more angles, but it would probably repeat the formula of the implementation and share its mistakes. Literal points keep the expected values independent, and each can be checked on paper. The only trigonometry in the test converts the recorded arc angles, and <cmath> is part of the standard library, so it brings no new dependency.

@@ -24,6 +24,21 @@
     qmp::headless_graphics().reset();
   }
   static const std::vector<Entity>& drawn() { return qmp::headless_graphics().current_figure().entities; }
+
+  static void expect_ends(const Entity& e, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(e.x[0], x1, 0.01);
+    EXPECT_NEAR(e.y[0], y1, 0.01);
+    EXPECT_NEAR(e.x[1], x2, 0.01);
+    EXPECT_NEAR(e.y[1], y2, 0.01);
+  }
+  // The arc's start and end as points, so that angles a full turn apart count as the same.
+  static void expect_arc_ends(const Entity& arc, double x1, double y1, double x2, double y2) {
+    const double rad = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(arc.x[0] + arc.size[0] * std::cos(arc.size[1] * rad), x1, 0.01);
+    EXPECT_NEAR(arc.y[0] + arc.size[0] * std::sin(arc.size[1] * rad), y1, 0.01);
+    EXPECT_NEAR(arc.x[0] + arc.size[0] * std::cos(arc.size[2] * rad), x2, 0.01);
+    EXPECT_NEAR(arc.y[0] + arc.size[0] * std::sin(arc.size[2] * rad), y2, 0.01);
+  }
 };
 
 TEST_F(EndMarks, AGradeOneHookIsAHalfCircleAheadOfTheEndWithATailBack) {
@@ -43,49 +58,87 @@
     EXPECT_NEAR(arc.size[1], -90.0, 0.01);
     EXPECT_NEAR(arc.size[2], 90.0, 0.01);
     ASSERT_EQ(tail.kind, EntityKind::Line);
-    EXPECT_NEAR(tail.x[0], 1000.0, 0.01);
-    EXPECT_NEAR(tail.y[0], 100.0 * side, 0.01);
-    EXPECT_NEAR(tail.x[1], 950.0, 0.01);
-    EXPECT_NEAR(tail.y[1], 100.0 * side, 0.01);
+    expect_ends(tail, 1000.0, 100.0 * side, 950.0, 100.0 * side);
+  }
+}
+
+TEST_F(EndMarks, AGradeOneHookTurnsWithTheBar) {
+  // A bar along (0.8, 0.6) and the same bar drawn backwards, size 100. The arc runs counter-clockwise:
+  // from the bar's end to the tail on side 1, from the tail to the bar's end on side -1.
+  struct Case {
+    float x1, y1, x2, y2;
+    int32_t side;
+    double xc, yc, xt, yt, xb, yb;  // the arc's centre, the tail's start and its end
+  } cases[] = {
+      {200, 100, 1000, 700, 1, 970, 740, 940, 780, 900, 750},
+      {200, 100, 1000, 700, -1, 1030, 660, 1060, 620, 1020, 590},
+      {1000, 700, 200, 100, 1, 230, 60, 260, 20, 300, 50},
+      {1000, 700, 200, 100, -1, 170, 140, 140, 180, 180, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x2 << "," << c.y2 << " side " << c.side);
+    qmp::headless_graphics().reset();
+    qm::DRAW_I_REINEND(c.x1, c.y1, c.x2, c.y2, 100.0f, c.side);
+    ASSERT_EQ(drawn().size(), 2u);
+    const Entity& arc = drawn()[0];
+    const Entity& tail = drawn()[1];
+    ASSERT_EQ(arc.kind, EntityKind::Arc);
+    EXPECT_NEAR(arc.x[0], c.xc, 0.01);
+    EXPECT_NEAR(arc.y[0], c.yc, 0.01);
+    EXPECT_NEAR(arc.size[0], 50.0, 0.01);
+    const bool left = c.side == 1;
+    expect_arc_ends(arc, left ? c.x2 : c.xt, left ? c.y2 : c.yt, left ? c.xt : c.x2, left ? c.yt : c.y2);
+    ASSERT_EQ(tail.kind, EntityKind::Line);
+    expect_ends(tail, c.xt, c.yt, c.xb, c.yb);
   }
 }
 
 TEST_F(EndMarks, OtherGradesDrawAStrokeAt135Degrees) {
   // From (0, 1000) arriving from (0, 0) (direction 90): side 1 turns the stroke to 225 degrees,
-  // side -1 to -45.
+  // side -1 to -45. A bar along (0.8, 0.6) has its stroke along (-0.990, 0.141) on side 1 and along
+  // (-0.141, -0.990) on side -1; drawn backwards, along the opposite of each.
   struct Case {
+    float x1, y1, x2, y2;
     int32_t side;
     float x, y;
-  } cases[] = {{1, -70.71f, 929.29f}, {-1, 70.71f, 929.29f}};
+  } cases[] = {
+      {0, 0, 0, 1000, 1, -70.71f, 929.29f},
+      {0, 0, 0, 1000, -1, 70.71f, 929.29f},
+      {200, 100, 1000, 700, 1, 901.005f, 714.142f},
+      {200, 100, 1000, 700, -1, 985.858f, 601.005f},
+      {1000, 700, 200, 100, 1, 298.995f, 85.858f},
+      {1000, 700, 200, 100, -1, 214.142f, 198.995f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x2 << "," << c.y2 << " side " << c.side);
     qmp::headless_graphics().reset();
-    qm::DRAW_II_REINEND(0.0f, 0.0f, 0.0f, 1000.0f, 100.0f, c.side);
+    qm::DRAW_II_REINEND(c.x1, c.y1, c.x2, c.y2, 100.0f, c.side);
     ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_NEAR(drawn()[0].x[0], 0.0, 0.01);
-    EXPECT_NEAR(drawn()[0].y[0], 1000.0, 0.01);
-    EXPECT_NEAR(drawn()[0].x[1], c.x, 0.01) << c.side;
-    EXPECT_NEAR(drawn()[0].y[1], c.y, 0.01) << c.side;
+    expect_ends(drawn()[0], c.x2, c.y2, c.x, c.y);
   }
 }
 
 TEST_F(EndMarks, ATextAlongASegmentIsCentredAndKeptReadable) {
   // The segment's direction folded into -89.9 .. 90.1 degrees; a segment of no length writes flat.
   struct Case {
-    float x2, y2, angle;
+    float x1, y1, x2, y2, angle;
   } cases[] = {
-      {100, 0, 0},      {-100, 0, 0},    {0, 100, 90},    {0, -100, 90},  {100, 100, 45},
-      {-100, 100, -45}, {100, -100, -45}, {0, 0, 0},
+      {0, 0, 100, 0, 0},      {0, 0, -100, 0, 0},   {0, 0, 0, 100, 90},
+      {0, 0, 0, -100, 90},    {0, 0, 100, 100, 45}, {0, 0, -100, 100, -45},
+      {0, 0, 100, -100, -45}, {0, 0, 0, 0, 0},      {300, 400, 300, 400, 0},
+      {200, 100, 1000, 700, 36.87f},  {1000, 700, 200, 100, 36.87f},
+      {200, 700, 1000, 100, -36.87f}, {1000, 100, 200, 700, -36.87f},
   };
   const std::string text = "1250";
   for (const auto& c : cases) {
     qmp::headless_graphics().reset();
-    qm::DRAWZFBYLINE(4, text.c_str(), 10, 2.0f, 2.5f, 0.0f, 0.0f, c.x2, c.y2);
+    qm::DRAWZFBYLINE(4, text.c_str(), 10, 2.0f, 2.5f, c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(drawn().size(), 1u);
     const Entity& t = drawn()[0];
     EXPECT_EQ(t.text, text);
     EXPECT_NEAR(t.size[2], c.angle, 0.01) << c.x2 << "," << c.y2;
-    EXPECT_NEAR(t.x[0], c.x2 / 2, 0.01);
-    EXPECT_NEAR(t.y[0], c.y2 / 2, 0.01);
+    EXPECT_NEAR(t.x[0], (c.x1 + c.x2) / 2, 0.01) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(t.y[0], (c.y1 + c.y2) / 2, 0.01) << c.x2 << "," << c.y2;
     EXPECT_NEAR(t.size[0], 2.0, 0.01) << "the height first";
     EXPECT_EQ(t.halign, 2);
   }
